When another widget lies over the spot where drag_joystick puts its finger, the failure only says that the joystick did not take the touch. The finger also stays down, so a later drag can pass for a continued one. A covered joystick should be refused before any input is sent, with the covering widget named, and a touch the joystick does not take should not stay held.

When no drag is in progress, drag_joystick works out a start point, converts it to the screen, sends pointer_down with joystick_touch, steps one frame and then asks j->touched(). If the answer is no, it returns "the joystick did not take the touch". That text gives no cause, although the usual one is easy to determine: a joystick never takes a touch that starts over other UI. The press has already been sent by then, so a button at that point has probably received it.

The second problem is what the failure leaves behind. Nothing lifts the touch, and the held touch itself is the memory between drag calls. The next call therefore takes the rejected finger for a drag already under way and only moves it, while the joystick still has no touch. A test that closes a pop-up and drags again would probably be told that the drag worked, although the stick never moved.

I want the covered case settled before pointer_down, because lifting the finger afterwards is not harmless: a press and release over the same button is a click. UiInputSystem::hit already gives the topmost widget at a screen point, and path_of turns it into a readable path. The joystick's own graphics must not count as a cover, since its background and handle are rects below it and may catch the pointer. So the joystick's object and everything under it are let through, and any other widget is a cover. I compare the object itself separately, so the check does not depend on whether is_child_of counts an object as its own child.

A joystick can still decline a touch with nothing over it, so the existing message stays for that case. There I call release_joystick before returning, which lifts the finger where it is and steps one more frame. No foreign widget was under the start point when the finger went down, so this release should not click anything. Searching the zone for an uncovered point would be an alternative, but it would make the start point depend on the layout, and a fixed joystick has to be touched on its background anyway. The file's opening comment also needs to say that only a taken touch stays held.

Take a pop-up at ui/popup over the start point and a first call with {0.5, 0}. Today touch 7 goes down, a frame passes and the generic message comes back with the touch still held. With the change the result is "the joystick is covered by ui/popup", with no input sent and no frame stepped. If the pop-up is then closed, a call with {1, 0} presses afresh instead of moving a stale finger. A test should pin down that reason, the absence of held touches after the failure, and a non-zero direction() after the second call. It should also drag a joystick whose background is a raycast target, which must still succeed.

@@ -2,7 +2,9 @@
  * Drives buttons and joysticks by feeding pointer input to the app and stepping frames, then
  * checks how the UI reacted. click tests its preconditions first, so those failures name a reason
  * before any input is sent, and confirms success through the input system's click counter.
- * drag_joystick leaves its touch held between calls until release_joystick lifts it.
+ * drag_joystick likewise refuses a covered joystick before any input is sent. A touch that the
+ * joystick has taken stays held between calls until release_joystick lifts it; one that it did
+ * not take is lifted before the failure is returned.
  */
 #include "platform/ui/ui_harness.hpp"
 
@@ -59,6 +61,15 @@
     for (GameObject* root : scene.roots())
         if (auto* j = root->get_component_in_children<Joystick>(); j && j->is_active_and_enabled()) return j;
     return nullptr;
+}
+
+// The widget that keeps a touch at the screen point from the joystick, or nullptr. The joystick's
+// own object and those below it, such as its background and handle, do not count as a cover.
+const GameObject* joystick_cover(HeadlessApp& app, const Joystick& j, Vec2 screen) {
+    const GameObject& own = j.game_object();
+    const GameObject* top = ui_input_system(app.scene()).hit(screen);
+    if (!top || top == &own || top->is_child_of(own)) return nullptr;
+    return top;
 }
 
 // The held touch itself is the memory between drag calls; nothing is stored in the harness.
@@ -131,9 +142,17 @@
         Vec2 start = (j->mode() == JoystickMode::fixed && bg) ? bg->rect().center() : zone->rect().center();
         auto s = screen_point(*zone, start);
         if (!s) return fail("the joystick is not on a canvas");
+        // A touch that starts over other UI is never the joystick's, and a button there would take
+        // the press, so this is checked before any input is sent.
+        if (const GameObject* top = joystick_cover(app, *j, *s))
+            return fail("the joystick is covered by " + path_of(*top));
         app.input().pointer_down(*s, joystick_touch);
         app.step_frames(1);
-        if (!j->touched()) return fail("the joystick did not take the touch");
+        if (!j->touched()) {
+            // Left held, this touch would pass for a drag in progress in the next call.
+            release_joystick(app);
+            return fail("the joystick did not take the touch");
+        }
     }
     // A vector of {0.5, 0} with a handle range of 100 aims 50 canvas units along x from the
     // centre. The centre is read after the touch was taken, in case taking it moved the centre.
